saveTable can write a file that the next loadTable refuses. A compact file inside the size limit can grow past it once it is saved back with indentation, so the following launch moves the player's data aside and starts from the default record. saveTable also accepts records that are not objects or that nest too deep, which a load rejects too. A save should only write what a load takes back. Keep the indented layout where it fits, and use compact JSON where only that fits. Otherwise return false, log the reason and leave the old file alone.

The load side has clear rules about what counts as a record. It turns away contents that readWholeFile reports as tooLarge against kLargestRecordBytes, contents with a NUL byte, text that does not parse, values that are not objects, and objects that nest deeper than kDeepestNesting. Anything in that list is moved aside and replaced by the default record. The save side applies none of these rules: it dumps whatever it is given with an indent of 2, appends a newline and hands the text to writeFileAtomically.

The size rule is where this hurts an ordinary launch. Start-up loads the record, counts the launch and saves it back, so every file is rewritten in the indented layout whatever layout it had before. Indentation costs a line break and leading spaces for each element, and the cost per element rises with depth. A file that another tool wrote compactly can therefore pass the limit on the way in and exceed it on the way out.

Take an object with a key "a" that holds an array of 300000 ones, and a runCount of 1. After counting, its compact text is 600020 bytes, or 600021 with the final newline, which is well inside the limit of 1048576. In the indented layout each element takes seven bytes instead of two, and the whole text comes to 2100033 bytes. Today saveTable writes that and returns true. The next loadTable gets tooLarge, renames the file and returns a record with runCount 0. The data survives only in the file that was moved aside, and the app behaves like a first launch.

Under the new lines the same record is measured first. The compact text fits, the indented one does not, so saveTable writes the 600021 compact bytes and the next load reads them back as the same record. For a small record such as runCount 1 alone, the compact text with its newline is 15 bytes and the indentation adds 5. The 20 bytes fit, and the file gets the same indented text as today.

Raising the limit is the obvious alternative, but it only moves the threshold. The growth factor depends on nesting depth, so no fixed margin covers it. Always writing compactly would solve most of the growth, but it would change the layout of every ordinary save file, and the indentation is useful to anyone who opens one. Falling back only when the indented text does not fit keeps both properties.

I could simply dump the indented text and look at its size, but that text can be enormous. An array of ones 500 levels down pays about a thousand spaces per element, so a file inside the limit could expand to hundreds of megabytes before being thrown away. The extra bytes follow directly from the structure, so indentationBytes adds them up instead. Each child costs a line break, its indentation and, in an object, the space after the colon. Each closing bracket costs a line break and its own indentation. Empty arrays and objects cost nothing, because they are written the same way in both layouts.

The compact text is always produced first, since it is needed for the measurement and may be the result. It is built with the same replace handler for invalid UTF-8 as today, so a bad byte still does not throw. The size is taken after that replacement, which matters because a replacement character is longer than the byte it stands for.

Even the compact text can exceed the limit. A file close to the limit may grow when a number such as 1e14 is written out in full, or when countLaunch adds a runCount key that was absent. In that case there is nothing acceptable to write, so saveTable returns false and logs the actual size against the limit. The launch goes uncounted, but the existing file is still one that loads, and that is a much smaller loss than having the whole record set aside. The comparison refuses only sizes greater than kLargestRecordBytes, because readWholeFile is documented to report tooLarge only above its maximum.

The object and depth rules belong to the same question, so I put them in shapeProblem and let both directions call it. On the load side it returns the same two phrases that the log uses now. On the save side it runs before anything is dumped. That order is important, because both dump and indentationBytes recurse once per level, and the check bounds that recursion at kDeepestNesting. nestsDeeperThan itself stops at the same depth.

With shapeProblem available, the chain of conditions in loadTable that builds up a problem string fits better in a function of its own. parseRecord returns the reason as text, or an empty text after filling in the record. I prefer that to returning a std::optional<SaveRecord>, because the implicit conversions of nlohmann::json make wrapping one in an optional easy to get wrong. The order of the checks stays the same: size, then NUL, then parsing, then shape. The messages also stay word for word, since tests probably look for parts of them.

In saveTable the refusal goes through the existing failure branch. recordText puts its reason in the same error string that ensureFolder and writeFileAtomically use, so each save that fails there still produces one log line beginning with "saved data: cannot save". Because the text is checked first in the condition, a refused record neither creates the folder nor touches the file. The keepAsIs_ check still comes before all of this.

Callers will notice two differences. Some large records now end up as a single line of JSON, which loadTable parses like any other. And saveTable returns false for a record that is not an object, nests too deep or does not fit, where it used to attempt the write. Start-up ignores the returned value, and countLaunch already replaces a non-object with the default record, so the normal launch path never meets the object refusal. The fuzzer requires that a save succeeds and that a load gives the same record back, and the compact fallback makes that hold for small but deeply nested inputs whose indented text would be too large.

A test should store the compact array above, run load, count and save, and expect the next load to equal the saved record with nothing moved aside. It should also check that a small record still has its indented text byte for byte. A useful boundary case is a record whose indented text is exactly kLargestRecordBytes long, which must stay indented, next to one that is a byte longer, which must become compact. That pair also confirms that indentationBytes agrees with what dump really writes.

The refusals need their own cases: an array as the record, an object nested one level beyond kDeepestNesting, and an object with a string longer than the limit. Each should start from a good file already on disk, expect false and one log line, and then find that file unchanged. An object nested exactly kDeepestNesting levels should still save and load.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRunCount = "runCount";
+// Spaces per level of nesting in a saved file.
+constexpr int kIndentWidth = 2;
 
 // The counted value of a stored runCount, or nothing when it is not a whole number >= 0 that
 // can still be counted up.
@@ -51,6 +53,28 @@
     if (nestsDeeperThan(child, levels - 1)) return true;
   }
   return false;
+}
+
+// Why `value` cannot be a saved record, or an empty text when it can. Loading and saving both ask
+// this, so that a save never writes what the next load would move aside.
+std::string shapeProblem(const SaveRecord& value) {
+  if (!value.is_object()) return std::string("holds a JSON ") + value.type_name() + ", not an object";
+  // Writing a record back recurses once per level, so a very deep one would crash every save.
+  if (nestsDeeperThan(value, kDeepestNesting))
+    return "nests deeper than " + std::to_string(kDeepestNesting) + " levels";
+  return {};
+}
+
+// How many bytes the indented layout of `value`, itself `level` levels down, adds to its compact
+// text: a line break and indentation for each child and for the closing bracket, and the space
+// after each key's colon. Empty arrays and objects are written alike in both layouts.
+// Recurses once per level, so `value` must have passed shapeProblem.
+std::uintmax_t indentationBytes(const SaveRecord& value, std::uintmax_t level = 0) {
+  if (!value.is_structured() || value.empty()) return 0;
+  const std::uintmax_t perChild = 1 + kIndentWidth * (level + 1) + (value.is_object() ? 1U : 0U);
+  std::uintmax_t bytes = value.size() * perChild + 1 + kIndentWidth * level;
+  for (const SaveRecord& child : value) bytes += indentationBytes(child, level + 1);
+  return bytes;
 }
 
 // The temporary files a save makes beside its file: ".<fileName>." and six of mkstemp's letters.
@@ -75,6 +99,23 @@
                 " temporary file(s) of an interrupted save in " + folder.string());
 }
 
+// Reads the record in `contents` (a file that could be read, or was too large to be) into
+// `record`. Returns an empty text, or why the file holds no saved record.
+std::string parseRecord(const engine::FileContents& contents, SaveRecord& record) {
+  if (contents.status == engine::ReadStatus::tooLarge)
+    return "is larger than any saved record (" + contents.error + ")";
+  // The JSON reader stops at a NUL as at the end, and would drop what follows unseen.
+  if (contents.bytes.find('\0') != std::string::npos)
+    return "holds a NUL byte, so it is not the JSON it claims to be";
+  try {
+    record = SaveRecord::parse(contents.bytes);
+    return shapeProblem(record);
+  } catch (const nlohmann::json::exception& error) {  // parse errors, and numbers too big for a double
+    return contents.bytes.empty() ? std::string("is empty")
+                                  : std::string("is not valid JSON: ") + error.what();
+  }
+}
+
 // The first free name to keep a broken file under: "<path>.bad", then "<path>.bad.2", ...
 fs::path asideName(const fs::path& path) {
   fs::path aside = path;
@@ -87,6 +128,27 @@
   return aside;
 }
 
+// The file text of `record`: indented for people to read, or compact when only that is small
+// enough for the next load. Nothing, with the reason in `error`, when a load would refuse both.
+std::optional<std::string> recordText(const SaveRecord& record, std::string* error) {
+  const std::string problem = shapeProblem(record);
+  if (!problem.empty()) {
+    *error = "the record " + problem;
+    return std::nullopt;
+  }
+  // Replace invalid UTF-8 rather than throw: a save must never take the app down.
+  constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
+  std::string compact = record.dump(-1, ' ', false, kOnBadUtf8) + "\n";
+  if (compact.size() > kLargestRecordBytes) {
+    *error = "the record takes " + std::to_string(compact.size()) + " bytes, more than the " +
+             std::to_string(kLargestRecordBytes) + " that can be loaded again";
+    return std::nullopt;
+  }
+  // Counted rather than tried: deep in a record, indentation can outgrow the data a thousandfold.
+  if (compact.size() + indentationBytes(record) > kLargestRecordBytes) return compact;
+  return record.dump(kIndentWidth, ' ', false, kOnBadUtf8) + "\n";
+}
+
 }  // namespace
 
 SaveRecord dataSave::defaultRecord() {
@@ -124,24 +186,9 @@
     return defaultRecord();
   }
 
-  std::string problem;
-  if (contents.status == engine::ReadStatus::tooLarge) {
-    problem = "is larger than any saved record (" + contents.error + ")";
-  } else if (contents.bytes.find('\0') != std::string::npos) {
-    // The JSON reader stops at a NUL as at the end, and would drop what follows unseen.
-    problem = "holds a NUL byte, so it is not the JSON it claims to be";
-  } else {
-    try {
-      SaveRecord record = SaveRecord::parse(contents.bytes);
-      // Writing a record back recurses once per level, so a very deep one would crash every save.
-      if (record.is_object() && !nestsDeeperThan(record, kDeepestNesting)) return record;
-      problem = record.is_object() ? "nests deeper than " + std::to_string(kDeepestNesting) + " levels"
-                                   : std::string("holds a JSON ") + record.type_name() + ", not an object";
-    } catch (const nlohmann::json::exception& error) {  // parse errors, and numbers too big for a double
-      problem = contents.bytes.empty() ? std::string("is empty")
-                                       : std::string("is not valid JSON: ") + error.what();
-    }
-  }
+  SaveRecord record;
+  const std::string problem = parseRecord(contents, record);
+  if (problem.empty()) return record;
 
   // Keep the bad file for whoever wants to look at it, and start afresh with the default record.
   const fs::path aside = asideName(path);
@@ -160,7 +207,7 @@
   }
   engine::log("saved data: " + path.string() + " " + problem + "; moved aside to " + aside.string() +
               "; using the default record");
-  SaveRecord record = defaultRecord();
+  record = defaultRecord();
   saveTable(record, fileName, folder);
   return record;
 }
@@ -174,10 +221,10 @@
     return false;
   }
   std::string error;
-  // Replace invalid UTF-8 rather than throw: a save must never take the app down.
-  const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!engine::ensureFolder(folder, &error) ||
-      !engine::writeFileAtomically(path, text, &error, options_.writeOptions)) {
+  // A record that could not be loaded again is refused here, while the old file is still good.
+  const std::optional<std::string> text = recordText(record, &error);
+  if (!text || !engine::ensureFolder(folder, &error) ||
+      !engine::writeFileAtomically(path, *text, &error, options_.writeOptions)) {
     engine::log("saved data: cannot save " + path.string() + " (" + error + ")");
     return false;
   }
